When one of the prefetch tests fails, its output rarely says what went wrong. The two pixel comparisons print the bytes as lists that GoogleTest cuts off after 32 elements, so a difference in the upper half of a picture does not show at all. The two requests for a.png carry the same trace, and the worker count appears as a bare number. Please make the failure text name the differing pixels with both values, point out exchanged red and blue, and say which request or loading step failed. What the tests accept must stay the same.

These tests compare pictures decoded on worker threads with the main thread's own read, and they do it with EXPECT_EQ on two std::vector<unsigned char> values. As a check that is exact. As a report it is poor, and the report is all that someone has when a threaded decode goes wrong on another machine. So I leave the conditions alone and work on the text that a failure produces.

The main weakness comes from how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A picture here is 4 x 4 pixels, and cTexture::ToDeviceOrder puts colour pictures at four bytes per pixel, so each vector should hold 64 bytes. Only the first eight pixels, which are the first two stored rows, ever reach the output. A difference in the other two rows gives two printed lists that look identical under a message saying that they are not equal.

Take one wrong pixel as an example. Suppose the pixel at byte 48 should be 24 17 10 255 and arrives as 10 17 24 255, while all the others are right. Today both lists stop at byte 32, and nothing in the output differs. With the new report, the text says that 1 of 16 pixels differ and adds "row 3, column 0: 10 17 24 255, expected 24 17 10 255". Byte 48 is pixel 12, and 12 divided by 4 gives row 3 with remainder 0.

Even where the difference lies within the printed part, the reader has to count elements in a flat list and turn an index into a position. GoogleTest also shows each unsigned char as a character with its code beside it, which makes the lists longer still. A line for each differing pixel, with its row, its column and its bytes as plain decimal numbers, removes that work. At most sixteen such lines can appear, so I see no reason to stop after the first one.

The most likely systematic fault is a red-blue swap that is missed or done twice, because the prefetch hands pictures out already in device order, while the reference goes through ToDeviceOrder in the test. I therefore exchange the first and third byte of each pixel in a copy of the actual bytes and compare that copy with the reference. If they agree, the report says that red and blue are exchanged. In the single-pixel example above that line stays out, because exchanging the other fifteen pixels would spoil them.

The comparison goes into one fixture function, HasMainThreadPixels, which returns a testing::AssertionResult. Both tests compare a cImage with the file that it came from, so the function takes the image and the relative path and builds the reference through MainThreadPixels as before. An alternative is to append a description to each EXPECT_EQ with the stream operator, but then the truncated lists would still come first, and the same call would have to be written at both places.

Another way is a loop of EXPECT_EQ over the single bytes. That would produce a separate failure for every byte, up to 64 for one picture, each with its own trace lines. It would also need its own length check before indexing. A single AssertionResult keeps one failure per picture, and EXPECT_TRUE prints its message directly.

The verdict must not become weaker. The function first compares the two whole vectors with ==, which is exactly the condition that EXPECT_EQ applies, and it returns success only from that branch. Everything after it merely builds text for a failure that is already certain. Even a mistake in the pixel arithmetic could therefore spoil a message but could not let a wrong picture pass.

Different lengths need their own wording. If an image holds no level, Pixels returns an empty vector, and there are no pixels to set side by side. The report then gives both byte counts, for example 0 bytes against the 64 that the main thread reads, and returns before the loop. That also keeps the loop within both vectors. PixelText limits its end to the vector's size as well, so a length that is not a multiple of four is safe.

Rows need an explanation, because cImage stores them bottom-up. Row 0 in the report is the bottom row of the picture, not the top row of the PNG. I say so in the message itself, together with the byte order blue, green, red and pad. Otherwise someone who checks the numbers against the written file would start at the wrong end.

The second weakness is the table of requests. The file texture/a.png occurs twice, once with handed true and once with handed false, and the trace prints only the file name. If Take gives the wrong answer for a.png, the trace does not tell the first request from the second. The value of c.handed in the assertion does give it away, but only to someone who opens the source and matches it with the table. The reasons already stand beside some rows as comments, where no failure can show them.

I turn those comments into a field called why and put it into the trace. If the second request wrongly got a picture, the trace today reads "texture/a.png". With the new text it reads "texture/a.png: taken by the request before it", and the assertion adds that the file was not left to the main thread's read. The order of the rows, the files and the expected answers stay as they are, since the order is part of what is tested. The outer trace becomes "decoding with 1 worker(s)" or the same with 3, in place of a bare number.

In the loading test, a wrong completion count currently prints just the two integers. The loop ends after 1000 updates at the latest, so a count of 0 means that loading got stuck, and the captured log is the best hint at which loader was involved. I append m_Log.All() there. The slot and image assertions also get a sentence each: slot 0 is what Find returns for an unknown name, and a null image means that the texture holds no pixels in memory.

The new code uses std::min, std::swap, std::string and std::vector, so I include their standard headers directly rather than rely on the test utilities to bring them in. No further test is needed, because the passing condition is unchanged and the messages appear only on failure. What remains worth checking by hand is the wording: temporarily altering one byte of the actual pixels at index 48 should produce the row 3, column 0 line, and exchanging the channels throughout should produce the red and blue remark.

@@ -1,6 +1,11 @@
 // Texture pictures decoded ahead on worker threads: the same pixels as the main thread's own read,
 // each file handed out once, and every failure left to the main thread's read, which logs it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_system.h"
 #include "graphics/data_manager.h"
@@ -50,6 +55,56 @@
     {
         const unsigned char* p = image.GetLevel(0);
         return p ? std::vector<unsigned char>(p, p + image.GetLevelBytes(0)) : std::vector<unsigned char>();
+    }
+
+    // The test pictures are 4 pixels wide, and colour takes 4 bytes a pixel in device order.
+    static constexpr size_t kPictureWidth = 4;
+    static constexpr size_t kPixelBytes = 4;
+
+    // The bytes of the pixel that begins at `first`, as "24 17 10 255".
+    static std::string PixelText(const std::vector<unsigned char>& bytes, size_t first)
+    {
+        std::string text;
+        for (size_t i = first; i < std::min(first + kPixelBytes, bytes.size()); ++i)
+            text += (text.empty() ? "" : " ") + std::to_string(bytes[i]);
+        return text;
+    }
+    // Whether the image has the pixels that the main thread reads from the file. Comparing the two
+    // vectors in an EXPECT_EQ would print their first 32 bytes only, half a picture, so a failure
+    // names every pixel that differs instead.
+    static ::testing::AssertionResult HasMainThreadPixels(const orv::cImage& image,
+                                                          const std::string& relative)
+    {
+        const std::vector<unsigned char> actual = Pixels(image);
+        const std::vector<unsigned char> expected = MainThreadPixels(relative);
+        if (actual == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << relative << ": ";
+        if (actual.size() != expected.size())
+            return failure << actual.size() << " bytes of pixels, the main thread reads " << expected.size();
+
+        size_t differing = 0;
+        std::string lines;
+        for (size_t i = 0; i < expected.size(); i += kPixelBytes)
+        {
+            const std::string got = PixelText(actual, i);
+            const std::string wanted = PixelText(expected, i);
+            if (got == wanted) continue;
+            ++differing;
+            const size_t pixel = i / kPixelBytes;
+            lines += "\n  row " + std::to_string(pixel / kPictureWidth) + ", column " +
+                     std::to_string(pixel % kPictureWidth) + ": " + got + ", expected " + wanted;
+        }
+        failure << differing << " of " << expected.size() / kPixelBytes
+                << " pixels differ (row 0 is the bottom one; bytes are blue, green, red, pad)" << lines;
+
+        // A missed or doubled swap is the likeliest fault, so it is named outright.
+        std::vector<unsigned char> swapped = actual;
+        for (size_t i = 0; i + 2 < swapped.size(); i += kPixelBytes)
+            std::swap(swapped[i], swapped[i + 2]);
+        if (swapped == expected) failure << "\n  red and blue are exchanged, all else agrees";
+        return failure;
     }
 };
 
@@ -69,35 +124,38 @@
     // different order; the answers must be the same.
     for (unsigned threads : {1u, 3u})
     {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("decoding with " + std::to_string(threads) + " worker(s)");
         m_Log.entries.clear();
         orv::cImagePrefetch prefetch(files, threads);
         struct cCase
         {
             const char* file;
-            bool handed; // false: the caller reads it itself
+            bool handed;     // false: the caller reads it itself
+            const char* why; // shown with a failure; it tells the two requests for a.png apart
         };
         // The order matters: b.png is asked for first although three files stand before it in the
         // list, and the second request for a.png has to come after the first.
         const cCase cases[] = {
-            {"texture/b.png", true}, // out of order: waited for
-            {"texture/a.png", true},
-            {"texture/a.png", false}, // taken before
-            {"texture/broken.png", false},
-            {"texture/missing.png", false},
-            {"texture/other.png", false}, // never asked
+            {"texture/b.png", true, "asked for ahead of the files listed before it"},
+            {"texture/a.png", true, "first request for a file listed twice"},
+            {"texture/a.png", false, "taken by the request before it"},
+            {"texture/broken.png", false, "its contents cannot be decoded"},
+            {"texture/missing.png", false, "listed, but there is no such file"},
+            {"texture/other.png", false, "not in the list"},
         };
         for (const cCase& c : cases)
         {
-            SCOPED_TRACE(c.file);
+            SCOPED_TRACE(std::string(c.file) + ": " + c.why);
             orv::cImage image;
             // A false answer covers a broken, missing, already taken or unlisted file alike; the
             // caller then reads the file itself and gets the log entry from that read.
-            ASSERT_EQ(prefetch.Take(File(c.file), &image), c.handed);
+            ASSERT_EQ(prefetch.Take(File(c.file), &image), c.handed)
+                << (c.handed ? "the decoded picture was not handed out"
+                             : "the file was not left to the main thread's read");
             if (c.handed)
             {
                 EXPECT_EQ(image.m_Width, 4u);
-                EXPECT_EQ(Pixels(image), MainThreadPixels(c.file));
+                EXPECT_TRUE(HasMainThreadPixels(image, c.file));
             }
         }
         // Holds although one file is broken and another missing: the workers keep their failures
@@ -133,7 +191,8 @@
     // The limit on updates turns a load that never completes into a failed check.
     for (int i = 0; i < 1000 && m_Host.completions == 0; ++i)
         Update();
-    ASSERT_EQ(m_Host.completions, 1);
+    ASSERT_EQ(m_Host.completions, 1)
+        << "loading has to complete once within the limit on updates; logged so far: " << m_Log.All();
     EXPECT_EQ(orv::g_pImagePrefetch, nullptr) << "the workers stop when loading is complete";
     std::vector<std::string> problems;
     // Entries at the text level are ordinary progress messages; whatever else was logged must be
@@ -146,14 +205,14 @@
     {
         SCOPED_TRACE(name);
         const unsigned slot = orv::g_pTextureManager->Find(name);
-        ASSERT_NE(slot, 0u);
+        ASSERT_NE(slot, 0u) << "no texture of this name was loaded, the lookup gave the default";
         const orv::cImage* image = orv::g_pTextureManager->GetAt(slot)->GetImage();
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "the texture is there but holds no pixels in memory";
         // The plate lies directly in the texture folder and the two brick pictures in a folder
         // below it.
         const std::string relative =
             std::string(name == std::string("plate") ? "texture/" : "texture/brick/") + name + ".png";
-        EXPECT_EQ(Pixels(*image), MainThreadPixels(relative));
+        EXPECT_TRUE(HasMainThreadPixels(*image, relative));
     }
 }
 
